Several converter engine tests judge a result by one field alone, usually hex. A binary, octal or decimal field left with a stale or wrong number would go unnoticed when a line starts from a zero answer, is refused, follows an open brace list, is the first line of a paste, or uses the predefined symbol. Commands and statements are also refused only in the decimal field, so nothing shows that the mark follows the field being typed into. Please have these tests compare all four fields, and cover refusals in each field, including recovery afterwards.

The converter exists to show one value in four radixes at once, yet the checks I am looking at read a single string out of four. After "+1" only view.text[3] is compared, and the same holds after "(1+2)*3; +1", after each refused row, after the open brace list, after the pasted text and after "_WINDOWS+1". The hex field is a witness for the value, but it says nothing about whether the other fields were rewritten with it.

The values used make this weaker than it looks. The digits 1, 2 and 7 read the same in octal, decimal and hex, so a hex field that shows "7" does not even prove that it was formatted in hex. Binary is the field where such small values look different, and none of these checks reads it.

Take the zero previous answer as an example. The test types "+1" into field 3 and expects view.text[3] to be "1". If the binary field were left at the "101" that belongs to the earlier 5, the present check would still pass. Comparing the whole array against "1", "1", "+1", "1" fails in that situation, and it also pins that the active field keeps the text as typed.

The right form of check is already at hand: view.text is an array of four strings, and Fields is the type to compare it with. I therefore compare the complete array rather than put three more single-index checks beside each existing one. A failure then prints all four strings together, which is what one wants to see when a radix or a field goes wrong. The hex expectation stays inside each array, so no present check is lost.

The expected strings follow from simple conversions. The line "(1+2)*3; +1" gives 10, which is 1010, 12 and A. The value 7 is 111 in binary and 7 in the other radixes. The first line of the paste is 12, which is 1100, 14 and C, and the symbol plus one is 2, which is 10 in binary. Hex "10" typed after the refusals is 16, so the decimal check for "16" grows into "10000", "20", "16", "10".

The refusals need more than a wider comparison. The present loop types ":radix 16" and "if 1" into field 3 and expects the mark at 3. A converter that always marked the decimal field would pass that loop. ConverterView takes the field number in ShowWarningMark, and the engine's header says that the mark appears beside the active field, so that statement deserves a test in which the active field varies. I give it a test of its own and leave the existing one about field 3, because the two tell different stories: one shows that the earlier value 7 survives, the other shows that the place of the mark follows the typing.

The text of the refused input has to be legal in every radix. ":radix 16" contains a 6, which is not a binary digit, so typing it into field 1 could mix a question about reading numbers into a test about refusal. I use ":radix 11" instead. Its digits are valid in all four fields, and 11 is none of the four field radixes whether it is read as binary, octal, decimal or hex. "if 1" is harmless everywhere, since "i" is not a hex digit. The expected codes remain calc::E_COMMAND and calc::E_STAT, each alone in the log.

Each round begins by typing "1" into the field under test. That puts "1" in all four fields, because 1 reads the same in every radix, and it gives a clean starting point with mark 0. After the refusal the typed field must hold the refused text and the other three must still hold "1". I build that expectation by taking four "1" strings and replacing the entry of the active field, which avoids a second table.

Recovery is the other half. After each refusal I type "10" into the same field, because "10" is the radix itself and so exposes a field that reads in a wrong radix. It must give 2 in binary, 8 in octal, 10 in decimal and 16 in hex. For field 2, for example, the four strings are "1000", "10", "8", "8". The log must be empty again and the mark hidden. The present test asks this only of hex, and only through the decimal field.

Three smaller cases fit the same purpose. After the line that ends with 10, "+1" typed into the hex field must show 1 in the others; an answer carried over would show 11 in decimal. An open brace list started in field 3 must not swallow "10" typed into field 4, which still has to give 16 with an empty log. A paste of 12 followed by a radix command into the hex field must show 18 in decimal, and therefore 10010 and 22 in binary and octal.

For "!anything" I also pin that the fields keep the 2 from the line before. The log check there already expects two errors, and a line that ends in an error gives no new value, as with the refused commands. This rests on the converter writing fields only after RunLine reports a value, which its comment about status 3 suggests and which is probably how it works for every failing line.

The loops would be hard to read on failure without context, so each round carries a SCOPED_TRACE that names the field and the refused text. Nothing here needs a new include: std::to_string comes from the string header, and the trace macro comes from the test library already in use. The converter, the engine and the fake view stay as they are, because the aim is to state more precisely what they already promise.

@@ -93,11 +93,14 @@
   // The line starts with an operator, so it applies to the previous answer. That answer is 0 at
   // the start of every evaluation, so the result is 1.
   view.Type(converter, 3, "+1");  // the previous answer, not 5, stands before the operator
-  EXPECT_EQ(view.text[3], "1");
+  EXPECT_EQ(view.text, (Fields{"1", "1", "+1", "1"}));
   // Within one evaluation the answer carries across ';': (1+2)*3 is 9, "+1" makes 10, and 10 is A
   // in hex.
   view.Type(converter, 3, "(1+2)*3; +1");
-  EXPECT_EQ(view.text[3], "A");
+  EXPECT_EQ(view.text, (Fields{"1010", "12", "(1+2)*3; +1", "A"}));
+  // Typing into another field starts from 0 as well, not from the 10 just computed.
+  view.Type(converter, 4, "+1");
+  EXPECT_EQ(view.text, (Fields{"1", "1", "1", "+1"}));
 }
 
 TEST_F(ConverterEngineTest, NarrowWidthsAndUnsignedFieldsShowTheValueNarrowed) {
@@ -157,12 +160,51 @@
     view.Type(converter, 3, row.text);
     EXPECT_EQ(LoggedCodes(), std::vector<int>{row.code}) << row.text;
     EXPECT_EQ(view.mark, 3) << row.text;
-    EXPECT_EQ(view.text[3], "7") << row.text;
+    EXPECT_EQ(view.text, (Fields{"111", "7", row.text, "7"})) << row.text;
   }
   // Hex "10" shows as 16 in the decimal field, so field 4 still reads hex after the refused
   // ":radix 16".
   view.Type(converter, 4, "10");  // the radix command did not stick
-  EXPECT_EQ(view.text[2], "16");
+  EXPECT_EQ(view.text, (Fields{"10000", "20", "16", "10"}));
+}
+
+TEST_F(ConverterEngineTest, ARefusalIsMarkedBesideTheFieldItIsTypedIntoAndThatFieldRecovers) {
+  // "10" is the radix itself in every field, so a field that read the wrong radix after a refusal
+  // would show another value.
+  const struct {
+    int field;
+    Fields ten;  // all four fields after "10" is typed into `field`
+  } rows[] = {
+      {1, Fields{"10", "2", "2", "2"}},
+      {2, Fields{"1000", "10", "8", "8"}},
+      {3, Fields{"1010", "12", "10", "A"}},
+      {4, Fields{"10000", "20", "16", "10"}},
+  };
+  // Both texts use only digits that are valid in binary, so each field can read them.
+  const struct {
+    const char* text;
+    int code;
+  } refusals[] = {{":radix 11", calc::E_COMMAND}, {"if 1", calc::E_STAT}};
+  for (const auto& row : rows) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE("field " + std::to_string(row.field) + ", " + refusal.text);
+      view.Type(converter, row.field, "1");
+      EXPECT_EQ(view.text, (Fields{"1", "1", "1", "1"}));
+      EXPECT_EQ(view.mark, 0);
+      // The typed field keeps the refused text; the other three keep the value 1.
+      view.Type(converter, row.field, refusal.text);
+      Fields kept{"1", "1", "1", "1"};
+      kept[static_cast<std::size_t>(row.field - 1)] = refusal.text;
+      EXPECT_EQ(view.text, kept);
+      EXPECT_EQ(LoggedCodes(), std::vector<int>{refusal.code});
+      EXPECT_EQ(view.mark, row.field);
+      // The next clean text is read in the field's own radix and clears the log and the mark.
+      view.Type(converter, row.field, "10");
+      EXPECT_EQ(view.text, row.ten);
+      EXPECT_TRUE(LoggedCodes().empty());
+      EXPECT_EQ(view.mark, 0);
+    }
+  }
 }
 
 TEST_F(ConverterEngineTest, AnOpenBraceListDoesNotCarryIntoTheNextKeystroke) {
@@ -170,7 +212,12 @@
   // nothing logged.
   view.Type(converter, 3, "@@a={1,");
   view.Type(converter, 3, "2");
-  EXPECT_EQ(view.text[3], "2");
+  EXPECT_EQ(view.text, (Fields{"10", "2", "2", "2"}));
+  EXPECT_TRUE(LoggedCodes().empty());
+  // Nor does it carry into another field.
+  view.Type(converter, 3, "@@a={1,");
+  view.Type(converter, 4, "10");
+  EXPECT_EQ(view.text, (Fields{"10000", "20", "16", "10"}));
   EXPECT_TRUE(LoggedCodes().empty());
 }
 
@@ -178,7 +225,11 @@
   // Only "12" before the CR LF is evaluated, shown as C in hex. The ":radix 16" after it never
   // runs, so no E_COMMAND is logged.
   view.Type(converter, 3, "12\r\n:radix 16");
-  EXPECT_EQ(view.text[3], "C");
+  EXPECT_EQ(view.text, (Fields{"1100", "14", "12\r\n:radix 16", "C"}));
+  EXPECT_TRUE(LoggedCodes().empty());
+  // The same holds in the hex field, where the first line "12" is 18.
+  view.Type(converter, 4, "12\r\n:radix 10");
+  EXPECT_EQ(view.text, (Fields{"10010", "22", "18", "12\r\n:radix 10"}));
   EXPECT_TRUE(LoggedCodes().empty());
 }
 
@@ -221,8 +272,10 @@
   // _WINDOWS reads as 1, so "_WINDOWS+1" gives 2.
   engine.DefineConverterSymbol();
   view.Type(converter, 3, "_WINDOWS+1");
-  EXPECT_EQ(view.text[3], "2");
+  EXPECT_EQ(view.text, (Fields{"10", "2", "_WINDOWS+1", "2"}));
   view.Type(converter, 3, "!anything");
+  // The failed call gives no value, so the other fields keep the 2.
+  EXPECT_EQ(view.text, (Fields{"10", "2", "!anything", "2"}));
   // A '!' call logs two errors in order: E_FUNC_OPEN, then E_EXTFUNC.
   EXPECT_EQ(LoggedCodes(), (std::vector<int>{calc::E_FUNC_OPEN, calc::E_EXTFUNC}));
   EXPECT_EQ(view.mark, 3);
